When the collection tool tests cannot compare a printed wing with the collection's proposals, the failure does not say why. A picture that does not load, or a collection that proposes nothing, shows up only as an empty list. A landmark printed as unplaced ends the test with a conversion exception. The failure should state the cause and, for an unplaced landmark, its number.

`proposalsFor` takes only `.image` from the result of `loadPicture` and drops the rest. `LoadedPicture` also carries `error`, a few words saying why a picture cannot be used, and `ok()`. `WingCollection::propose` is documented to return nothing for an empty picture, for a collection that cannot propose, and for a wing it does not find. These causes all reach the caller as the same empty vector, so whoever reads the failure has to work out which one applies.

`expectPlaced` has a similar weakness where it converts the printed texts. `readTps` leaves both texts empty for a landmark written as `-1 -1` or NaN, and `std::stod` on an empty string throws `std::invalid_argument`. The exception leaves the function before any assertion about that landmark's position runs, and unwinding discards the `SCOPED_TRACE` that holds its number. The most likely defect in a placer, a landmark left unplaced, therefore gives the least useful report.

In `proposalsFor` I keep the `LoadedPicture` and check `ok()` before proposing. The function returns a vector, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE()` followed by an empty return records the cause and keeps the signature. If the picture loads but nothing is proposed, I report how many wings have known pictures, the number needed to find a wing with no landmark placed, and the collection's own `warnings()`. Those warnings already describe what could not be used, so the helper has no need to guess. An empty list is always wrong here, because `expectPlaced` is described as comparing 18 proposals.

In `expectPlaced` I test the two texts before converting them. An `ASSERT_` would stop at the first unplaced landmark, whereas `ADD_FAILURE()` with `continue` reports each one under its own trace and still compares the others. A skipped landmark does not count towards `within3`, which is right, since it has no position to be close to anything. I keep `std::stod` for texts that are present, so the values compared are the same as now.

Suppose landmark 5 is printed as `-1 -1`. At present `std::stod("")` throws and landmarks 6 to 18 are never looked at. With the check in place, the failure carries the trace "landmark 5", says that it is printed without a position and gives the proposed one, and the loop goes on to landmark 6. Suppose instead that the picture file is damaged. At present the helper quietly hands back an empty list, but afterwards the failure gives the path and the loader's reason. When the picture loads, proposals exist and every text is filled, none of the three new branches runs, so a sound run passes as before. The branches only add detail to runs that fail anyway, so I see no need for a separate test of them.

@@ -51,7 +51,21 @@
 // What the collection proposes for the picture with no landmark placed, read as the tool reads it.
 std::vector<LandmarkProposal> proposalsFor(const WingCollection& collection, const std::string& picture) {
     // Reads the picture the way the tool does and asks for every landmark, since none is placed.
-    return collection.propose(PreparedPicture(loadPicture(QString::fromStdString(picture)).image), WingLandmarks{});
+    const LoadedPicture loaded = loadPicture(QString::fromStdString(picture));
+    if (!loaded.ok()) {
+        ADD_FAILURE() << picture << ": the picture was not loaded: " << loaded.error.toStdString();
+        return {};
+    }
+    const auto proposals = collection.propose(PreparedPicture(loaded.image), WingLandmarks{});
+    // An empty list has several causes; the collection's own warnings help to tell them apart.
+    if (proposals.empty()) {
+        std::string warnings;
+        for (const std::string& warning : collection.warnings()) warnings += "\n" + warning;
+        ADD_FAILURE() << picture << ": nothing proposed; the collection has " << collection.wingsWithPictures()
+                      << " wings with known pictures and needs " << WingCollection::fewestWingsToFind
+                      << " to find a wing" << warnings;
+    }
+    return proposals;
 }
 
 // The comment a specimen is printed with: its own, then the landmarks the placer says to check.
@@ -78,7 +92,15 @@
         SCOPED_TRACE("landmark " + std::to_string(i + 1));
         // Proposals must come in landmark order, 1 to 18, so index i matches printed line i.
         ASSERT_EQ(proposals[i].landmark, static_cast<int>(i) + 1);
-        const double x = std::stod(printed.landmarks[i].first), y = std::stod(printed.landmarks[i].second);
+        // The reader leaves the texts of an unplaced landmark empty, and std::stod would throw on
+        // them. Each such landmark is reported and the others are still compared.
+        const auto& [xText, yText] = printed.landmarks[i];
+        if (xText.empty() || yText.empty()) {
+            ADD_FAILURE() << "printed without a position; proposed at " << proposals[i].position.x << " "
+                          << proposals[i].position.y;
+            continue;
+        }
+        const double x = std::stod(xText), y = std::stod(yText);
         // The printed coordinates carry five decimals, so 1e-5 is enough to tie them to the
         // proposal.
         EXPECT_NEAR(x, proposals[i].position.x, 1e-5);
